The check that decides whether a stored value fits its column states several of its rules more than once. The hours-and-minutes pattern is spelled out separately for the time of day and for the zone offset. The surrogate pair test stands in both textLength and leftText, which must agree on what one character is. The column check also repeats its storage tests. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every value must be accepted or refused exactly as today, and text lengths and truncation must not change.

The date and time part is where the repetition costs most. timeOfDay requires two digits for the hours, a colon and two digits for the minutes, and the offset branch in moment requires the same shape. Only the largest hour differs, 24 in the first and 14 in the second. Each copy calls digits twice per number, once to compare with 0 and once to compare with the limit, and each has its own relative positions such as at + 2, at + 3 and at + 4.

Those relative positions are the real weakness. In timeOfDay the minutes start at at + 3, while in the offset branch they start at at + 4, because there the sign still stands at at. Both conditions are correct today, but a reader has to recount the characters to see it. The later steps of 5, 3 and 6 must also match what the conditions have just checked.

The second repeated rule is the one for characters. textLength skips a high surrogate that is followed by a low one and counts the low one instead. leftText uses the same three-part condition to step by 2 or by 1. If the two ever disagreed, a text cut to a column's limit could still measure as too long, so the condition should exist once.

The third is smaller. In the overload that takes a FieldDef, Memo accepts a text or bytes, and Binary and Graphic accept bytes or a text, which is the same test in the other order. The numeric cases use two styles: Number and Money go through numeric with an output parameter, while the whole-number types compare typeId with LongLong themselves and convert by hand.

For the time text I want small steps that advance the position themselves. isAt answers whether a position lies within the text and holds a given character. twoDigits reads two digits up to a limit and moves past them. hoursAndMinutes combines these, with the last permitted hour as a parameter. timeOfDay then passes 24 and the offset branch passes 14, and nobody has to add up widths.

A regular expression would be the obvious alternative, since the comment above timeOfDay almost reads like one. I decide against it because the limits on hours and minutes would have to be encoded in the pattern or checked again afterwards. The existing code reads character by character, and keeping to that makes it easy to compare the old conditions with the new ones.

Take "2024-03-05 09:30+02:00", which has 22 characters. At present timeOfDay starts at position 11 and adds 5, which gives 16, where the plus sign stands. The offset branch checks positions 17, 19 and 20 and adds 6, so at ends at 22 and the text is accepted. Under the new lines hoursAndMinutes also goes from 11 to 16, the sign takes one step to 17, and the second call ends at 22. The answer is the same.

One difference exists inside the helpers: a failed read may now leave at partway through the time. For "2024-03-05 09:3" the present condition fails with at still at 11, while the new code fails at 14, after the colon. This does not matter, because moment returns false as soon as timeOfDay does, and the offset branch returns false directly as well. The comment on hoursAndMinutes should say so, since a future caller might otherwise rely on the position.

The fraction needs some care. The present code tests the character after the dot with isDigit, which also accepts digits outside ASCII, but the loop that follows consumes only '0' to '9'. With such a foreign digit, at moves past the dot and stops there, and the final comparison of at with t.size() fails. Using digits for both tests leaves at on the dot instead, and the same comparison fails. The text is refused either way, and the two tests now agree on what a digit is.

The date check can use isAt too. Today it begins with t.size() < 10 to protect the direct reads at positions 4 and 7. With isAt those reads carry their own bounds check, and a day that is cut short gives -1, which QDate rejects. For "2024-03-0" the present code stops at the size test, while the new code passes the year and both hyphens and fails on the day. I keep the explicit test for a negative year, because QDate has years before the common era and could accept -1 as one of them.

For characters I add unitsAt, which returns 2 for a valid pair and 1 for anything else, a lone surrogate included. With "a" followed by an emoji, textLength now steps from 0 to 1 to 3 and counts 2, where the present loop visits three units and skips one of them. leftText with a length of 2 returns all three units, and with a length of 1 returns just "a", as before. Both functions keep their signatures, which matters because the bookkeeping transfer and other callers use leftText to cut descriptions and names.

For numbers, isInteger and isNumber replace the output parameter, and both groups of cases pass stored.toDouble() on to the other overload. For a LongLong that is the same conversion as double(stored.toLongLong()). The remark about precision has to move to the place where the conversion now happens. It still holds: 9007199254740993 rounds to 9007199254740992 as a double, but that is already above LargestNumber, which is 1e15, so the lost digit cannot change the answer. The opening comment also speaks of extracting a number, so it needs a new wording.

I leave the skipBlanks lambda and the loop over blanks and 'T' as they are. They look similar, but the loop accepts one more character, and joining them would need a parameter that explains itself less well than the two loops do. The public functions keep their names and results, so the dataset layer, which uses both fitsColumn overloads, and the repair tool, which checks rows with the FieldDef overload, need no change.

A test should pin the edges where the shared helpers could slip. For a Timestamp I would check hours 24 and 25 in the time, hours 14 and 15 in the offset, minute 60 in both, a time cut off after the colon, and a dot with no digit after it. For text, a lone high surrogate at the end and a pair exactly at the limit should give matching answers from textLength and leftText. A text "12.5" in a Number column and a real 1.0 in a Short column should both stay refused, because they show that the storage type still decides before the value does.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a value, as SQLite returns it, fits a column of a catalogue type. Private
- * helpers check date and time text character by character, extract a number from an integer or
- * real, and check whole-number ranges. The public fitsColumn overloads choose a check by
+ * helpers check date and time text character by character, tell integer and real storage from
+ * the rest, and check whole-number ranges. The public fitsColumn overloads choose a check by
  * FieldType. textLength and leftText count a surrogate pair as one character, so the Alpha size
  * limit and truncation agree.
  */
@@ -28,26 +28,48 @@
     return value;
 }
 
+// Whether position `at` lies within the text and holds the character `c`.
+bool isAt(const QString &t, qsizetype at, QChar c)
+{
+    return at < t.size() && t.at(at) == c;
+}
+
+// Moves `at` past two digits whose value is at most `largest`.
+bool twoDigits(const QString &t, qsizetype &at, int largest)
+{
+    const int value = digits(t, at, 2);
+    if (value < 0 || value > largest)
+        return false;
+    at += 2;
+    return true;
+}
+
+// Moves `at` past "HH:MM", with hours 00 to `lastHour` and minutes 00 to 59. For example, "09:30"
+// from 0 leaves at at 5. After a failure `at` may stand anywhere within the time.
+bool hoursAndMinutes(const QString &t, qsizetype &at, int lastHour)
+{
+    if (!twoDigits(t, at, lastHour) || !isAt(t, at, u':'))
+        return false;
+    ++at;
+    return twoDigits(t, at, 59);
+}
+
 // "HH:MM[:SS[.fff]]" from `at` on, as SQLite reads a time (hours to 24).
 bool timeOfDay(const QString &t, qsizetype &at)
 {
-    // This requires hours 00 to 24, a colon at at+2, and minutes 00 to 59. The size check comes
-    // before the colon is read. For example, "09:30" from 0 leaves at at 5.
-    if (digits(t, at, 2) < 0 || digits(t, at, 2) > 24 || at + 2 >= t.size() || t.at(at + 2) != u':' || digits(t, at + 3, 2) < 0
-        || digits(t, at + 3, 2) > 59)
-        return false;
-    at += 5;
-    if (at < t.size() && t.at(at) == u':') {
-        if (digits(t, at + 1, 2) < 0 || digits(t, at + 1, 2) > 59)
-            return false;
-        at += 3;
-        // A fraction is taken only when a digit follows the dot, and it may have any number of
-        // digits. In "09:30:15." the dot stays unread, so moment's final end check fails.
-        if (at + 1 < t.size() && t.at(at) == u'.' && t.at(at + 1).isDigit()) {
+    if (!hoursAndMinutes(t, at, 24))
+        return false;
+    if (!isAt(t, at, u':'))
+        return true;
+    ++at;
+    if (!twoDigits(t, at, 59))
+        return false;
+    // A fraction is taken only when a digit follows the dot, and it may have any number of
+    // digits. In "09:30:15." the dot stays unread, so moment's final end check fails.
+    if (isAt(t, at, u'.') && digits(t, at + 1, 1) >= 0) {
+        ++at;
+        while (digits(t, at, 1) >= 0)
             ++at;
-            while (at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9')
-                ++at;
-        }
     }
     return true;
 }
@@ -57,10 +79,11 @@
     if (stored.typeId() != QMetaType::QString)
         return false;
     const QString t = stored.toString();
-    // A month or day that is not two digits gives -1, and QDate then rejects it, as it does a
-    // month of 13.
-    if (t.size() < 10 || t.at(4) != u'-' || t.at(7) != u'-' || digits(t, 0, 4) < 0
-        || !QDate(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2)).isValid())
+    const int year = digits(t, 0, 4);
+    // A month or day that is not two digits, or is cut short, gives -1, and QDate then rejects
+    // it, as it does a month of 13.
+    if (year < 0 || !isAt(t, 4, u'-') || !isAt(t, 7, u'-')
+        || !QDate(year, digits(t, 5, 2), digits(t, 8, 2)).isValid())
         return false;
     qsizetype at = 10;
     const auto skipBlanks = [&t, &at] {
@@ -75,15 +98,13 @@
     if (!timeOfDay(t, at))
         return false;
     skipBlanks();
-    if (at < t.size() && (t.at(at) == u'Z' || t.at(at) == u'z')) {
-        ++at;
-    } else if (at < t.size() && (t.at(at) == u'+' || t.at(at) == u'-')) {
-        // An offset needs hours 00 to 14, a colon, and minutes 00 to 59, which is six characters
-        // in all.
-        if (digits(t, at + 1, 2) < 0 || digits(t, at + 1, 2) > 14 || at + 3 >= t.size() || t.at(at + 3) != u':'
-            || digits(t, at + 4, 2) < 0 || digits(t, at + 4, 2) > 59)
+    if (isAt(t, at, u'Z') || isAt(t, at, u'z')) {
+        ++at;
+    } else if (isAt(t, at, u'+') || isAt(t, at, u'-')) {
+        // After the sign, an offset needs hours 00 to 14, a colon, and minutes 00 to 59.
+        ++at;
+        if (!hoursAndMinutes(t, at, 14))
             return false;
-        at += 6;
     }
     skipBlanks();
     // Anything left over after the time, the zone and trailing blanks means the text is not a
@@ -98,21 +119,15 @@
         || moment(stored);
 }
 
-// A stored integer or real as a double: 2^53 and beyond lose their last
-// digits, far outside every column's bounds.
-bool numeric(const QVariant &stored, double *number)
-{
-    // Only integer and real storage counts, so a text such as "12.5" is not a number here.
-    switch (stored.typeId()) {
-    case QMetaType::LongLong:
-        *number = double(stored.toLongLong());
-        return true;
-    case QMetaType::Double:
-        *number = stored.toDouble();
-        return true;
-    default:
-        return false;
-    }
+bool isInteger(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::LongLong;
+}
+
+// Only integer and real storage counts, so a text such as "12.5" is not a number here.
+bool isNumber(const QVariant &stored)
+{
+    return isInteger(stored) || stored.typeId() == QMetaType::Double;
 }
 
 // No amount, quantity or price of a payroll comes near these.
@@ -135,6 +150,14 @@
 bool isBytes(const QVariant &stored)
 {
     return stored.typeId() == QMetaType::QByteArray;
+}
+
+// The UTF-16 units of the character that starts at `i`: 2 for a valid surrogate pair, and 1 for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -165,12 +188,9 @@
 qsizetype textLength(const QString &text)
 {
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The high half of a valid pair is skipped and its low half counted, so "a" followed by an
-        // emoji is 3 UTF-16 units but 2 characters. A lone surrogate counts as one character.
-        if (!(text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
-            ++length;
-    }
+    // For example, "a" followed by an emoji is 3 UTF-16 units but 2 characters.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++length;
     return length;
 }
 
@@ -178,7 +198,7 @@
 {
     qsizetype i = 0;
     for (qsizetype n = 0; n < length && i < text.size(); ++n)
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        i += unitsAt(text, i);
     return text.left(i);
 }
 
@@ -192,6 +212,8 @@
         // A size of zero or less puts no limit on the length.
         return isText(stored) && (field.size <= 0 || textLength(stored.toString()) <= field.size);
     case FieldType::Memo:
+    case FieldType::Binary:
+    case FieldType::Graphic:
         return isText(stored) || isBytes(stored);
     case FieldType::Date:
     case FieldType::Timestamp:
@@ -199,20 +221,16 @@
     case FieldType::Time:
         return time(stored);
     case FieldType::Number:
-    case FieldType::Money: {
-        // An integer or a real, as SQLite gives a number back.
-        double value = 0;
-        return numeric(stored, &value) && fitsColumn(field.type, value);
-    }
+    case FieldType::Money:
+        // An integer or a real, as SQLite gives a number back. As doubles, integers of 2^53 and
+        // beyond lose their last digits, far outside every column's bounds.
+        return isNumber(stored) && fitsColumn(field.type, stored.toDouble());
     case FieldType::Short:
     case FieldType::LongInteger:
     case FieldType::Autoincrement:
     case FieldType::Logical:
         // An integer only, as SQLite gives a whole number back.
-        return stored.typeId() == QMetaType::LongLong && fitsColumn(field.type, double(stored.toLongLong()));
-    case FieldType::Binary:
-    case FieldType::Graphic:
-        return isBytes(stored) || isText(stored);
+        return isInteger(stored) && fitsColumn(field.type, stored.toDouble());
     }
     // Reached only for a FieldType value that the switch does not list.
     return false;
